When a day holds more appointments than the table has rows for, the table drawn in the window shows the first 29 the day list keeps and says nothing about the rest. The user sees a full table and can take it for the whole day, so an appointment may be missed or entered a second time. The drawn header over the subject column should say, in Spanish, how many appointments have no row, with correct wording for one and for several. A day whose appointments all have a row keeps the plain headers it has today.

BuildTableCells fills the header cells from ColumnHeader(column) alone, so the header row is the same for every day. The rest of the function goes over kDaySlots rows and numbers a row only while it is within RowsShown(list). DayList holds 29 slots, but its kept member counts every matching record seen by the last load, including those past the 29th. The function therefore receives both the number of records and the number of rows, and it never uses the difference between them.

That difference matters to the user because of which records are left out. LoadDay takes the first 29 matching records in file order and sorts them afterwards, so the records without a row are the ones stored last, whatever their time. The appointment that somebody has just typed in may be the very one that does not appear, and its absence cannot be guessed from the times on display. A silent table is misleading here, and one number is enough to correct that.

I put the number in the text of a header cell. A separate field on TableCell would need a change to the struct in the header file, and the existing rowNumber field is no substitute, because it is documented as the number by which the row commands name a row. Giving up row 29 for a message would hide one more appointment and would disturb the numbering that those commands rely on. The header cell already carries free text and is already centred by SetCell, so no painting code has to change.

The last column is the right place, since it is the one whose cells already carry the row numbers, and it probably has ample room for a short phrase. The expression kTableColumns - 1 already stands for that column in two assignments. With a third use in the header text, I prefer to give it a name, kLastColumn, so that the header and the row numbers clearly refer to the same column. The row loop can also use one shown value, computed once, which is the same value that the subtraction needs.

For a day with kept equal to 35, RowsShown gives 29. The last header cell reads "Asunto" today, and it will read "Asunto (6 citas sin mostrar)". With kept equal to 30 the difference is 1, so the header reads "Asunto (1 cita sin mostrar)", with the noun in the singular. The phrase "sin mostrar" does not change between the two, so the noun is the only word that has to be chosen.

With kept equal to 29, or with an empty day, the difference is 0. HiddenNote then returns an empty string, and the header stays exactly "Asunto". The other three headers never receive the note, whatever the count. Row numbers and repeat marks keep their present condition, because row > shown compares against the same RowsShown(list) as before, and both assignments still go to the same cell.

ColumnHeader itself has to stay as it is. The accessibility code for the day table and for the week reading calls it with only a column, and the week has no single day to count for. A screen reader will therefore still hear the plain column name, and the new information is in the drawn table only. Passing it on would need a change in those callers, which is a separate step. I leave a short comment at ColumnHeader, so that nobody later assumes that it always equals the text of the header cell.

A test should build the cells for lists with kept at 29, 30 and 35 and compare the text of grid.At(3, 0) with the three strings above. In the 35 case it should also check that the other headers still equal ColumnHeader and that row 29 still carries the number 29. The pixel comparison between PaintTableCanvas and PaintTable should not be affected, since both work from the same grid, but a run with an overfull day would be a cheap way to confirm that.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kTableColumns = 4;
+// The subject: its cells carry the row numbers, its header the count of
+// appointments without a row.
+constexpr int kLastColumn = kTableColumns - 1;
 constexpr int kRowHeight = 22;
 constexpr int kSpacing = 2;
 constexpr int kMaxLines = 100;
@@ -51,6 +54,24 @@
     cell.alignment = row == 0 ? Alignment::Centre : layout.alignment;
 }
 
+// Follows the header's name when the day keeps more records than the table
+// has rows: " (1 cita sin mostrar)", " (6 citas sin mostrar)". Empty when
+// every record has its row.
+QString HiddenNote(int hidden) {
+    if (hidden <= 0) return {};
+    const QString noun = hidden == 1 ? QStringLiteral("cita") : QStringLiteral("citas");
+    return QStringLiteral(" (%1 %2 sin mostrar)").arg(hidden).arg(noun);
+}
+
+// What the header cell shows for one day. The records left out are the ones
+// stored last, at whatever time of the day, so the times on display cannot
+// tell that they are missing.
+QString HeaderCellText(int column, int hidden) {
+    QString text = ColumnHeader(column);
+    if (column == kLastColumn) text += HiddenNote(hidden);
+    return text;
+}
+
 QString TrimSpaces(const QString& text) {
     qsizetype first = 0;
     qsizetype end = text.size();
@@ -207,6 +228,8 @@
     }
 }
 
+// The column's name alone, the same for any day; BuildTableCells adds the
+// count of appointments without a row.
 QString ColumnHeader(int column) { return QString::fromUtf8(kColumns[column].header); }
 
 QRect CellBox(int column, int row) {
@@ -224,8 +247,10 @@
 void BuildTableCells(TableGrid& grid, const DayList& list, Colour userColour,
                      const MatchedRows& matched, const MatchedRows& repeating) {
     const Colour header = ShownUserColour(userColour);
+    const int shown = RowsShown(list);
+    const int hidden = list.kept - shown;
     for (int column = 0; column < kTableColumns; ++column) {
-        SetCell(grid.At(column, 0), column, 0, header, ColumnHeader(column));
+        SetCell(grid.At(column, 0), column, 0, header, HeaderCellText(column, hidden));
     }
     for (int row = 1; row <= kDaySlots; ++row) {
         const Appointment& appointment = list.slots[row - 1];
@@ -233,9 +258,10 @@
         for (int column = 0; column < kTableColumns; ++column) {
             SetCell(grid.At(column, row), column, row, fill, ShownFieldText(appointment, column));
         }
-        if (row > RowsShown(list)) continue;
-        grid.At(kTableColumns - 1, row).rowNumber = static_cast<int16_t>(row);
-        grid.At(kTableColumns - 1, row).repeating = repeating.test(static_cast<std::size_t>(row - 1));
+        if (row > shown) continue;
+        TableCell& last = grid.At(kLastColumn, row);
+        last.rowNumber = static_cast<int16_t>(row);
+        last.repeating = repeating.test(static_cast<std::size_t>(row - 1));
     }
 }
 
